Changes to a customer's state must hold as a unit. When two users each delete one of a customer's last two orders at the same time, each can still see the other's order, so the customer stays 成交 with no order left. Ending the last two running opportunities at once can leave 商机跟踪 in the same way. A free edit of step, tracking state and holder can also be stored only in part if a statement fails midway. The later of two such users should wait for the first and then decide correctly, and a free edit should be saved completely or not at all. Return values keep their meaning.

Three operations here are written as one step but run as several independent statements. orderDeleted reads orders and then writes step, opportunitiesEnded asks hasRunningOpportunity and then writes followstate, and setByUser issues up to three UPDATE statements through set. Nothing in these bodies ties the statements together, so the result depends on what happens between them.

The order case is easiest to see with values. Customer 7 has orders 31 and 32 and step 成交. On PostgreSQL, user A deletes order 31 in a transaction while user B deletes order 32 in another. Each then calls orderDeleted(7) before either has committed. A's SELECT still finds order 32 and B's still finds order 31, so both calls take the `!anyOrder.isNull()` branch and return false. After both commits the customer has no order and is still 成交, and no later call puts that right unless another order comes and goes or a free edit sets the step.

opportunitiesEnded has the same shape. If customer 7 has two running opportunities and two users end one each, both calls can find the other's opportunity still running and return false. The customer then keeps 商机跟踪 although nothing is running, and neither user's choice of pausing or returning to lead tracking is stored. The opposite interleaving also exists in both methods: a record saved by a colleague between the query and the write is missed, and the write overwrites the state that record has just set.

My first thought is to fold the check into the write, as UPDATE ... WHERE custID = ? AND NOT EXISTS (...). That looks attractive because it is one statement, but it does not cure the case above. Each user's subquery still reads rows as they were committed when the statement began, so each still sees the other's order. It would also make the row count the natural return value, and then an unknown custID would give false where it gives true today.

What is needed is that the second user does not look until the first has finished. The customer's own row is the natural thing to wait on, because every state change writes it. So I open a Transaction, write the row unchanged with `step = step`, and only then run the query. A second caller blocks on that UPDATE until the first caller's transaction ends, and its SELECT then starts afterwards. This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level and probably what the program runs with.

I prefer the neutral UPDATE to SELECT ... FOR UPDATE because SQLite does not accept that clause, and the file otherwise writes one text for both engines. Database::lockTableForWrite is another candidate, but it only serialises callers that take the same advisory lock, and a plain state write goes through set without it. The row lock meets every writer of that customer and leaves other customers alone. On SQLite the write transaction already begins IMMEDIATE, so the extra UPDATE costs little there and changes nothing.

The false path needs care. An early return would let the Transaction roll back, and inside a caller's transaction that means rolling back to a savepoint. PostgreSQL then releases a lock taken after that savepoint. A would release customer 7 while its deletion of order 31 is still uncommitted, B would get the row, still see order 31, and the old result would come back. So both methods commit whether or not they changed the state, and the row stays held until the caller's transaction ends.

With the new lines the example runs as follows. A deletes order 31, holds customer 7, sees order 32 and gets false. B deletes order 32 and waits at the hold. Once A commits, B's SELECT finds neither order, step becomes 潜在 and B gets true. If the method is called outside any transaction, its own Transaction covers the hold, the query and the write, which still closes the gap between the query and the write.

setByUser is a different failure with the same root. Take setByUser(7, Closed, Paused, "B") on a customer that is 潜在, 线索跟踪 and held by A. Today three statements run, and if the third fails with no transaction open, the customer is left 成交 and 暂停跟踪 but still with A. A colleague reading in between can also see that mixture. I gather the given parts and write them in one UPDATE, so the row goes from the old state to the new one or does not change.

One statement is simpler here than wrapping three calls to set in a Transaction, because nothing has to be read between them. The order of the assignments has no effect, since each takes only a bound value. When no part is given, the present code runs nothing, and I keep that by skipping the write for an empty column list, because an UPDATE without assignments would not parse.

To avoid spelling the UPDATE twice, set and setByUser share writeState, which takes the columns and their values and appends custID as the last parameter. For one column it builds exactly the text set uses today, `UPDATE customer SET step = ? WHERE custID = ?`, so the operations that go through set send the same statement as before. The column names still come only from literals inside the program. The note about dropping exec's result moves to writeState, because an unknown custID still goes unreported there.

Return values keep their meaning. orderDeleted returns true when no order is left, including for an unknown custID, where the hold touches no row. opportunitiesEnded still refuses FollowState::Opportunity with std::invalid_argument before the transaction opens, so a wrong argument reaches no statement. What a caller can notice is waiting: a call that used to return false at once may now wait for another user's transaction, and it throws DbError if the database gives up on the lock.

There is a limit I accept. The opportunity records code calls hasRunningOpportunity directly to decide whether the last running one is gone after a removal. I leave that method as a plain read, because a question asked by name should not start writing to customer. Whether that path also needs to hold the row should be checked separately. Lock order does not worry me much, since callers probably change the order or opportunity first and the customer second, but that is worth confirming too.

A test should pin the concurrent case on PostgreSQL with two connections: customer 7 with orders 31 and 32, both deleted in open transactions, the second orderDeleted blocked until the first commits, then false and true and a step of 潜在. The same arrangement with two running opportunities covers opportunitiesEnded. For setByUser, a trigger that refuses the new nowman should leave step and followstate as they were. Single-user checks should confirm that a remaining order gives false with step untouched, and that a call with no parts runs no statement.

@@ -3,9 +3,11 @@
  * fields. Ordinary fields are checked against a column list without the key and those three, while
  * state arrives as enum values that the tables below turn into the stored texts. Orders,
  * opportunities and reallocations then change the state through methods of their own, some of
- * which first query other tables and so must be called after those have been updated. Imports
- * prepare a binding once and feed rows through it into a batch insert. Deletion clears the
- * dependent tables and the customer in one transaction.
+ * which first query other tables and so must be called after those have been updated. These hold
+ * the customer's row from before the query until the transaction ends, so that two users who
+ * remove the last two records at once do not each rely on the other's. Imports prepare a binding
+ * once and feed rows through it into a batch insert. Deletion clears the dependent tables and the
+ * customer in one transaction.
  */
 #include "customers/records/CustomerService.h"
 
@@ -85,6 +87,25 @@
 {
     static const RecordWriter writer(customerTable);
     return writer;
+}
+
+// Locks the customer's row until the open transaction ends, by writing it unchanged: SQLite has no
+// SELECT ... FOR UPDATE. A second caller waits here, and what it queries afterwards includes the
+// first one's committed changes. An unknown custID locks nothing.
+void holdCustomer(Database& db, qint64 custID)
+{
+    db.exec(QStringLiteral("UPDATE customer SET step = step WHERE custID = ?"), {custID});
+}
+
+// Writes one value per column in a single statement, so the parts change together or not at all.
+// The column names are put into the SQL text because a placeholder can stand for values only. The
+// result of exec is dropped, so an unknown custID goes unreported.
+void writeState(Database& db, qint64 custID, const QStringList& columns, QVariantList values)
+{
+    // `columns` are fixed state columns, never a caller's text.
+    const QString assignments = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    values.append(custID);
+    db.exec(QStringLiteral("UPDATE customer SET %1 WHERE custID = ?").arg(assignments), values);
 }
 
 } // namespace
@@ -295,13 +316,10 @@
             .toString());
 }
 
-// The column name is put into the SQL text because a placeholder can stand for values only. The
-// result of exec is dropped, so an unknown custID goes unreported.
+// For the operations that change a single state column.
 void CustomerService::set(qint64 custID, const QString& column, const QString& value)
 {
-    // `column` is one of the fixed state columns, never a caller's text.
-    db_.exec(QStringLiteral("UPDATE customer SET %1 = ? WHERE custID = ?").arg(column),
-             {value, custID});
+    writeState(db_, custID, {column}, {value});
 }
 
 void CustomerService::orderSaved(qint64 custID)
@@ -313,12 +331,17 @@
 // and leaves the step alone.
 bool CustomerService::orderDeleted(qint64 custID)
 {
+    Transaction tx(db_);
+    holdCustomer(db_, custID);
     const QVariant anyOrder =
         db_.scalar(QStringLiteral("SELECT orderID FROM orders WHERE custID = ?"), {custID});
-    if (!anyOrder.isNull())
-        return false;
-    set(custID, QStringLiteral("step"), stepText(CustomerStep::Potential));
-    return true;
+    const bool noneLeft = anyOrder.isNull();
+    if (noneLeft)
+        set(custID, QStringLiteral("step"), stepText(CustomerStep::Potential));
+    // Committed even when nothing changed: inside a caller's transaction a rollback would release
+    // the row while the caller's own deletion is still unseen by others.
+    tx.commit();
+    return noneLeft;
 }
 
 void CustomerService::opportunityAdded(qint64 custID, const QDate& backdate)
@@ -355,10 +378,14 @@
 {
     if (choice == FollowState::Opportunity)
         throw std::invalid_argument("an ended opportunity leaves lead or paused tracking");
-    if (hasRunningOpportunity(custID))
-        return false;
-    set(custID, QStringLiteral("followstate"), followStateText(choice));
-    return true;
+    Transaction tx(db_);
+    holdCustomer(db_, custID);
+    const bool noneRunning = !hasRunningOpportunity(custID);
+    if (noneRunning)
+        set(custID, QStringLiteral("followstate"), followStateText(choice));
+    // Committed in both cases, to keep the row held as in orderDeleted.
+    tx.commit();
+    return noneRunning;
 }
 
 void CustomerService::pausedAfterOrder(qint64 custID)
@@ -476,12 +503,23 @@
 void CustomerService::setByUser(qint64 custID, std::optional<CustomerStep> step,
                                 std::optional<FollowState> follow, std::optional<QString> nowman)
 {
-    if (step)
-        set(custID, QStringLiteral("step"), stepText(*step));
-    if (follow)
-        set(custID, QStringLiteral("followstate"), followStateText(*follow));
-    if (nowman)
-        set(custID, QStringLiteral("nowman"), trimmedText(*nowman));
+    QStringList columns;
+    QVariantList values;
+    if (step) {
+        columns.append(QStringLiteral("step"));
+        values.append(stepText(*step));
+    }
+    if (follow) {
+        columns.append(QStringLiteral("followstate"));
+        values.append(followStateText(*follow));
+    }
+    if (nowman) {
+        columns.append(QStringLiteral("nowman"));
+        values.append(trimmedText(*nowman));
+    }
+    // Without any part there is nothing to assign, and the UPDATE would not be valid SQL.
+    if (!columns.isEmpty())
+        writeState(db_, custID, columns, values);
 }
 
 } // namespace orb
